The date sheet can report a date that it does not show. When the starting date, or the current date if none is given, lies outside the minimum or maximum, the picker moves to the nearest bound, but `dateChanged` still receives the original date. Someone who presses Confirm without turning a wheel then submits a date that the caller has ruled out.

The first reported date should be the one on the wheels. If the minimum is later than the maximum, the sheet should ignore both bounds, because no date can satisfy them. Sheets whose starting date already fits should behave as before.

`showDatePicker` passes `date`, `minimumDate` and `maximumDate` to `addDatePicker` exactly as the caller gave them. Nothing in the function compares the three values. The contract in the header says that `dateChanged` gets the starting date once while the sheet is built, and that this is the given date or else now. `UIDatePicker`, on the other hand, promises that its date always lies within its bounds, and it brings a date inside silently. Each rule is reasonable alone, but together they let the callback and the wheels disagree from the moment the sheet opens.

The disagreement matters because `valueChanged` is sent only for a change that the user makes. If the person accepts the displayed date and presses Confirm, no second report corrects the first one. A caller that stores the last date from `dateChanged` and uses it in `sureAction` therefore acts on a date outside its own limits. The birthday screen passes an initial date with an earliest and a latest one, which is the kind of call where such a mistake would count.

Take a minimum of 1000000, a maximum of 2000000 and a starting date of 3000000, all in seconds since 1970. Under the present lines 3000000 goes to `addDatePicker`, so by the contract `dateChanged` hears 3000000 while the picker holds 2000000. Under the new lines `bounds.nearest` returns 2000000 before the picker is made, so the callback and the picker both start from 2000000. A starting date of 1500000 passes through `nearest` unchanged.

A missing date needs the same treatment. The contract makes it the current date, and the current date can be out of range too, for example when the maximum is some years in the past. I resolve it with `date.value_or(Date::now())` and then bring the result inside. `Date::now()` reads the current `Clock`, so a test that controls the clock still controls the starting date. When the current date fits the bounds, the sheet still starts on it.

Crossed bounds have to be settled first, because "nearest date inside" means nothing for an empty range. With a minimum of 2000000 and a maximum of 1000000, a starting date of 1500000 fails both tests, and whichever comparison runs first would decide the result. `usableBounds` drops both bounds in that case, so the sheet starts on 1500000 and the wheels can turn freely. Dropping only one bound would be a guess about which of the two the caller meant. Equal bounds are not crossed: they leave exactly one date, and `nearest` returns it for any input.

I considered correcting the value inside the callback wrapper instead, by moving `picked` into the range before calling `dateChanged`. That would fix the report, but it would run again for every turn of the wheels, although those dates come from a picker that already respects its bounds. It would also leave crossed bounds to the picker. Settling the inputs once, before the picker is built, keeps the wrapper to its single job of dropping dates when there is no callback. I also prefer two explicit comparisons to `std::clamp`, since either bound may be absent and would otherwise need an artificial limit.

The small `DateBounds` struct keeps the two optional bounds together, so the pair that `nearest` uses is the same pair that the picker receives. Inside `showDatePicker` I give the wrapper a name, `report`, which matches how `addConfirm` names its `handler` and keeps the `addDatePicker` call on one line. The wrapper's test for an empty `dateChanged` stays the same. The order of the sheet, the picker and the confirm button stays the same too, so the first report still arrives while the sheet is being built.

No signature changes, so existing calls compile as they are. Callers notice a difference only when the starting date is out of range or the bounds are crossed. The header's phrase about the given date or else now stays correct for a date that fits, but it deserves a clause about bounds when someone next touches that file. I still have to check that `DatePickerViewController` reports the date it is handed without further adjustment, which its use here makes probable.

Tests should record the dates that `dateChanged` receives and compare the first one with the picker's `date()`. The useful cases are a given date above the maximum, one below the minimum, and no date with a maximum in the past. A date exactly on a bound should come back unchanged. A crossed pair should leave the picker without a minimum or a maximum and report the given date. Finally, an out-of-range start with an empty `dateChanged` should still build the sheet without throwing.

@@ -2,14 +2,46 @@
  * Builds system alerts and action sheets and puts them on screen. showAlert presents its alert
  * itself, while both picker functions follow one sequence: make a titled sheet, add the picker,
  * add the confirm button, then hand the sheet to show(). Callbacks may be empty; they are tested
- * before they are called.
+ * before they are called. A date sheet settles its bounds and its starting date before the picker
+ * is made, so that the first date it reports is the one its wheels show.
  */
 #include "app/extensions/CommonAlert.hpp"
 
 #include "app/extensions/CommonNavigation.hpp"
 #include "app/tools/UIAlertControllerExt.hpp"
+#include "platform/foundation/Date.hpp"
+
+#include <optional>
 
 namespace {
+
+// The dates a date sheet offers, both ends included. An end without a date is open.
+struct DateBounds {
+    std::optional<Date> minimum;
+    std::optional<Date> maximum;
+
+    // The date itself when it lies within the bounds, else the bound it has passed.
+    Date nearest(Date date) const
+    {
+        if (minimum && date < *minimum) {
+            return *minimum;
+        }
+        if (maximum && date > *maximum) {
+            return *maximum;
+        }
+        return date;
+    }
+};
+
+// A minimum later than the maximum leaves no date to choose, and nothing tells which of the two is
+// wrong, so both are dropped.
+DateBounds usableBounds(const std::optional<Date>& minimum, const std::optional<Date>& maximum)
+{
+    if (minimum && maximum && *minimum > *maximum) {
+        return {};
+    }
+    return {minimum, maximum};
+}
 
 std::shared_ptr<UIAlertController> sheet(const std::string& title)
 {
@@ -57,13 +89,18 @@
                             std::function<void(Date)> dateChanged, std::function<void()> sureAction)
 {
     auto alert = sheet(title);
+    const DateBounds bounds = usableBounds(minimumDate, maximumDate);
+    // The picker moves a date outside its bounds silently, while dateChanged hears the starting
+    // date as it was passed. Moving the date here first makes the two agree.
+    const Date start = bounds.nearest(date.value_or(Date::now()));
     // The wrapper is installed even without a dateChanged, so the picker can report dates and the
     // test here drops them.
-    addDatePicker(*alert, mode, date, minimumDate, maximumDate, [dateChanged = std::move(dateChanged)](Date picked) {
+    auto report = [dateChanged = std::move(dateChanged)](Date picked) {
         if (dateChanged) {
             dateChanged(picked);
         }
-    });
+    };
+    addDatePicker(*alert, mode, start, bounds.minimum, bounds.maximum, std::move(report));
     addConfirm(*alert, std::move(sureAction));
     show(alert);
 }
